The frame pacer's flood tests can pass while the window starves. One looks only at the frame after the last repaint request, so a long stall in the middle of a chat flood goes unnoticed. The other tolerates an extra frame, and also missing ones, although it promises that a flood adds none. Both should pin the promised cadence, including for a meter faster than the engine spacing.

The flood test claims that requests are answered, but its assertions bound the frames mostly from one side. Gaps must be at least 66 ms, the count must not exceed 2 + 2000 / 66 + 1, and the final frame must fall between 2008 and 2008 + 66. None of these objects to a long gap. The typical mistake in a coalescing timer is to push the deadline back on each new request, and that produces exactly such a gap.

Suppose a pacer did that and drew frames only at 0 and 2074. The gap is 2074, the count is 2 against a limit of 33, and the last frame is exactly 2008 + 66, so the present assertions accept it. For a request at 100 ms, the next frame would come 1974 ms later. Walking through the requests and finding the first frame at or after each one exposes this at once. With the intended cadence, the same request gets the frame at 132, which is 32 ms later. A frame in the same millisecond as a request counts as an answer, because frames_for probably hands over the requests before it asks whether a frame is due; that order should be confirmed in the helper. I keep the two checks on the final frame, since the upper one also catches a stray frame after the flood has been answered.

The meter test has a similar hole. It compares sizes only and allows with_chat one frame more than meter_only, although its name says that the flood adds none. If the pacer drew the first frame and then stopped, both sizes would be 1 and the check would pass. It would also pass if chat requests displaced meter frames, because fewer frames satisfy an upper bound. I therefore compare the instants themselves, and first compare the meter's own frames with a plainly computed list. For a 66 ms meter up to 2000 ms, that list runs from 0 to 1980 and has 31 entries.

Exact equality is safe here. FramePacer's header says that a frame answers the requests so far, and that engine repaints are held to one frame per engine_spacing. When the meter period equals that spacing, both deadlines coincide. When the meter runs at 33 ms, each meter frame should answer the pending repaint before its 66 ms wait is over, so the flood should again add nothing. That second period is worth covering because there the two deadlines differ, and a repaint left pending after a meter frame could otherwise show up as an additional frame.

I considered only adding a minimum frame count to each test. A count is shorter, but it cannot say where a stall happened, and frames bunched together could hide one. Checking instants gives a failure that names the request or the meter period concerned. Everything needed is ordinary vector work, so no new include or helper is required.

@@ -59,8 +59,16 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 66) << i;
   // About 2000 / 66 frames, not hundreds.
   EXPECT_LE(frames.size(), 2u + 2000u / 66u + 1u);
-  // The last request (2008) is answered by a frame after it and within one period.
   ASSERT_FALSE(frames.empty());
+  // Every request is answered by a frame at or after it and within one period: a deadline
+  // that each new request pushed back would leave the window stale for the whole flood.
+  std::size_t answer = 0;
+  for (const long r : req) {
+    while (answer < frames.size() && frames[answer] < r) ++answer;
+    ASSERT_LT(answer, frames.size()) << "no frame answers the request at " << r << " ms";
+    EXPECT_LE(frames[answer] - r, 66) << "request at " << r << " ms";
+  }
+  // The frame that answers the last request (2008) is also the last one drawn.
   EXPECT_GE(frames.back(), 2008);
   EXPECT_LE(frames.back(), 2008 + 66);
 }
@@ -68,9 +76,16 @@
 TEST(FramePacer, FloodWhileTheMeterMovesAddsNoFrames) {
   std::vector<long> req;
   for (long ms = 10; ms < 2000; ms += 3) req.push_back(ms);
-  const auto with_chat = frames_for(req, 2000, 66);
-  const auto meter_only = frames_for({}, 2000, 66);
-  EXPECT_LE(with_chat.size(), meter_only.size() + 1);
+  // A meter at the engine's spacing, and a faster one whose frames answer the chat early.
+  for (const long meter_ms : {66L, 33L}) {
+    std::vector<long> cadence;
+    for (long ms = 0; ms <= 2000; ms += meter_ms) cadence.push_back(ms);
+    const auto with_chat = frames_for(req, 2000, meter_ms);
+    const auto meter_only = frames_for({}, 2000, meter_ms);
+    // Compare the instants, not the counts: a lost or shifted frame is as wrong as an extra one.
+    EXPECT_EQ(meter_only, cadence) << "meter period " << meter_ms << " ms";
+    EXPECT_EQ(with_chat, cadence) << "meter period " << meter_ms << " ms";
+  }
 }
 
 TEST(FramePacer, InputIsAnsweredAtOnceEvenRightAfterAFrame) {
